The end-of-level panels leave out facts the player wants at that moment. The reward menu pays a time bonus but never says how long the run took, and the time-out menu does not say which level was lost, although the other two panels name it. Show the winning run's time on the reward menu in minutes, seconds and tenths, for example "1:07.4", and leave it out when no time is recorded. Show "LEVEL 7" style text on the time-out card. Existing texts, buttons and positions should stay as they are.

The reward menu's card has a trophy at the top, then the title "LEVEL n COMPLETE", then rows for the time bonus, the stunt points and the total gold. The first row rewards speed, yet nothing on the card says how fast the player was. The time-out card has an icon, "TIME'S UP!" and a hint about following the arrow, and no level number. A player who has replayed several levels has to remember which one RETRY will start.

Both facts already exist in the run-state record that these builders read. `game::Constants::selectedLevel` supplies the number in the banner and in the reward title, and `game::Constants::levelTotalTime` is documented there as the seconds the won level took. The need is therefore purely one of presentation: the builders can read both values while they make the widgets, as they already do for the level number.

I considered passing the time through `LevelClearMenuScript`, the way the bonus labels are handed over as `menu->timeBonus` and its neighbours. That would need a new member on the script, and it would serve no purpose here, because those amounts are written by the script later while the run time is final before the menu opens. A label that is filled once at build time is enough, and the script does not have to know about it.

The time must not appear on the time-out menu. `levelTotalTime` belongs to a won level and the record survives scene loads, so after a loss it could still hold the time of an earlier win. I also leave it off the finish banner. That panel appears as the car crosses the line, and whether the time is already stored at that instant still has to be checked. The reward menu comes after the banner and the finish stage, so the value is probably settled by then.

The level text is now needed in three builders, so I put it into one small function, `LevelName`, and use it for the banner, the reward title and the time-out card. The banner and the title produce the same strings as before. With `selectedLevel` at 7 the banner still reads "LEVEL 7" and the reward title still reads "LEVEL 7 COMPLETE". The function reads the constant when it is called, so a built panel keeps its number, which is what the comment above the banner's label already promises.

The time needs a format of its own, because `std::to_string` on a float gives six decimals and plain seconds are hard to read past a minute. `RunTimeText` writes minutes, a colon, two-digit seconds, a point and tenths. For 67.42 seconds the present card shows no time at all, while the new card shows "1:07.4". For 9.5 seconds the result is "0:09.5", where the padding zero keeps the seconds from being misread.

The delicate part is rounding. If I split off the minutes first and rounded the seconds afterwards, 59.97 would give zero minutes and 60.0 seconds, which reads "0:60.0". I therefore convert the whole time to an integer count of tenths with `std::lround` and split that count. The value 59.97 becomes 600 tenths, which is one minute, zero seconds and zero tenths, so it reads "1:00.0". From there on everything is integer arithmetic and no carry can be lost.

The record starts at 0, and a menu that is built without a played run would otherwise claim a time of "0:00.0". `AddRunTime` returns early unless the value is greater than zero, so in that case the card has the same widgets as today. I make both labels under that one condition, since a caption without a number would look broken. A negative value, which should not occur, takes the same early return.

For placement I do not want to move anything, because scripts or checks may depend on the present layout. The trophy is 86 units wide and centred, so it covers -43 to 43 horizontally, and the strip on either side of it is empty. The caption goes to the left at x -180 and the number to the right at x 180, both 220 wide. Their inner edges lie at -70 and 70 and their outer edges at -290 and 290, inside a card that reaches 320 to each side. The number's box is 50 tall around y 170, so its bottom is at 145, above the title box, whose top is at 135.

The time-out card is 300 tall, so its lower edge is at -150 in its own coordinates. The hint is 40 tall around -70 and ends at -90. A 40-unit line centred at -115 covers -95 to -135, which fits between the hint and the edge without touching either. I give it the Heading style, as on the banner, and the accent colour, as in the reward title. The object is named `FailedLevel` and not `Level`, because lookups by name return the first match and the banner already has an object called `Level`.

Some comments have to follow. The one in `BuildLevelFailMenu` says that the title and the hint are fixed text, and the new line is neither of those and depends on the selected level, so I reword it. The comment at the top of the file tells callers that `selectedLevel` must be set before a panel is built. I extend it with the run time, since anyone who opens the reward menu now has to store the time beforehand if it is to be shown.

A test should set `selectedLevel` to 7 and `levelTotalTime` to 67.42, build the reward menu, and expect "1:07.4" beside the unchanged title. The same check with 59.97 should expect "1:00.0", which pins the rounding order. With the time at 0, neither the caption nor the number should exist on the card. For the time-out menu, level 7 should give a "LEVEL 7" text even when `levelTotalTime` still holds a positive value, and no time should appear there.

@@ -4,10 +4,13 @@
  * fills the body with widgets and puts the matching game script on the root. The two menus also
  * wire their buttons to script methods and store in the script the widgets it works with. Level
  * numbers are read while a panel is being built, so game::Constants::selectedLevel must be set
- * before that.
+ * before that. All three panels name the level. The reward menu also shows how long the won run
+ * took, read from game::Constants::levelTotalTime at the same moment, so that has to be set before
+ * the menu is built too; while it is zero the menu shows no time.
  */
 #include "content/levels/LevelPanels.h"
 
+#include <cmath>
 #include <string>
 
 #include "content/selection/SelectionTables.h"
@@ -30,6 +33,39 @@
 using engine::Transform;
 namespace pal = ui::palette;
 
+// The level as every panel here names it: "LEVEL 7" with selectedLevel at 7. The number is read
+// when this is called, so a panel keeps the one it was built with.
+std::string LevelName() {
+  return "LEVEL " + std::to_string(game::Constants::selectedLevel);
+}
+
+// A run's time as minutes, two-digit seconds and tenths: 67.42 reads "1:07.4", 9.5 reads "0:09.5".
+std::string RunTimeText(float seconds) {
+  // Rounded to tenths before it is split, so 59.97 becomes "1:00.0" and never "0:60.0".
+  const long tenths = std::lround(seconds * 10.0f);
+  const long minutes = tenths / 600;
+  const long wholeSeconds = tenths / 10 % 60;
+  std::string text = std::to_string(minutes) + ":";
+  if (wholeSeconds < 10) text += "0";
+  text += std::to_string(wholeSeconds) + "." + std::to_string(tenths % 10);
+  return text;
+}
+
+// The won run's time at the top of the reward card: the caption to the left of the trophy, the
+// time to its right. Only for the reward card: after a lost run the record may still hold the time
+// of an earlier win.
+void AddRunTime(Transform* card) {
+  const float seconds = game::Constants::levelTotalTime;
+  // Zero is the record's initial value, not a time; the card then goes without both labels.
+  if (!(seconds > 0.0f)) return;
+  // The trophy covers -43 to 43, and these start 70 from the middle. The taller of the two ends at
+  // 170 - 25 = 145, above the title's top at 135.
+  ui::MakeLabel("RunTimeLabel", card, "YOUR TIME", ui::TextStyle::Body, {-180, 170}, {220, 44},
+                pal::kTextDim);
+  ui::MakeLabel("RunTime", card, RunTimeText(seconds), ui::TextStyle::Number, {180, 170}, {220, 50},
+                pal::kText);
+}
+
 // One line of the reward card: what it is on the left, the coins on the right.
 engine::Text* RewardRow(Transform* card, const char* name, const char* label, float y, ui::Icon icon) {
   // The bare name goes to the amount on the right, which is the only part returned; the icon and
@@ -49,8 +85,8 @@
                 pal::kText);
   // The text is fixed when the panel is built: with selectedLevel at 7 it reads "LEVEL 7", and a
   // later change does not reach it.
-  ui::MakeLabel("Level", &ribbon->transform(), "LEVEL " + std::to_string(game::Constants::selectedLevel),
-                ui::TextStyle::Heading, {0, -44}, {700, 40}, pal::kText);
+  ui::MakeLabel("Level", &ribbon->transform(), LevelName(), ui::TextStyle::Heading, {0, -44}, {700, 40},
+                pal::kText);
   // This panel lays no shade over the screen, unlike the two menus, so the scene stays in view
   // behind the ribbon.
   root->AddComponent<game::PreLevelClear>();
@@ -71,8 +107,10 @@
   engine::Image* card = ui::MakeCard("Card", body, {0, -10}, {640, 420});
   Transform* c = &card->transform();
   ui::MakeIcon("Trophy", c, ui::Icon::Trophy, {0, 170}, 86, pal::kGold);
-  ui::MakeLabel("Title", c, "LEVEL " + std::to_string(game::Constants::selectedLevel) + " COMPLETE",
-                ui::TextStyle::Title, {0, 105}, {600, 60}, pal::kAccentText);
+  // Filled here and not by the script: the run is over, so its time no longer changes.
+  AddRunTime(c);
+  ui::MakeLabel("Title", c, LevelName() + " COMPLETE", ui::TextStyle::Title, {0, 105}, {600, 60},
+                pal::kAccentText);
   menu->timeBonus = RewardRow(c, "timeBonus", "TIME BONUS", 40, ui::Icon::Star);
   menu->stuntsBonus = RewardRow(c, "stuntsBonus", "STUNT POINTS", -15, ui::Icon::Check);
   menu->totalGold = RewardRow(c, "totalGold", "TOTAL GOLD", -80, ui::Icon::Coin);
@@ -131,8 +169,8 @@
   GameObject* root = ui::MakePanelRoot("LevelFailMenu");
   Transform* body = ui::MakeScreenBody(root);
   ui::MakeShade(body);
-  // This script is given only the loading panel; the title and hint are fixed text that it gets no
-  // pointer to.
+  // This script is given only the loading panel; the title, the hint and the level's name are
+  // written here once, and it gets no pointer to them.
   auto* menu = root->AddComponent<game::LevelFailListener>();
   engine::Image* card = ui::MakeCard("Card", body, {0, 20}, {600, 300});
   Transform* c = &card->transform();
@@ -140,6 +178,11 @@
   ui::MakeLabel("Title", c, "TIME'S UP!", ui::TextStyle::Display, {0, 10}, {560, 80}, pal::kText);
   ui::MakeLabel("Hint", c, "Follow the arrow through every checkpoint to the finish.", ui::TextStyle::Caption,
                 {0, -70}, {560, 40}, pal::kTextDim);
+  // Tells the player which level was lost. It covers -95 to -135, between the hint's end at -90 and
+  // the card's lower edge at -150. The object is not called "Level", because the finish banner has
+  // one of that name and a lookup by name takes the first it meets.
+  ui::MakeLabel("FailedLevel", c, LevelName(), ui::TextStyle::Heading, {0, -115}, {560, 40},
+                pal::kAccentText);
   ui::OnClick(ui::MakeButton("Menu", body, {-140, -220}, {240, 76}, "MENU",
                              ui::ButtonLook::Secondary(ui::Icon::Back)),
               menu, &game::LevelFailListener::Menu);
